When the check of a window that a dying process left behind fails, its text says too little. A bad slot appears as two hex images, so somebody has to decode them to learn which field is wrong. The checks before the repair name one offending finding or one lost NH and then stop. A failure after the repair does not say what the repair changed. Make the failure text name the wrong fields with the values they may hold, cover all offending findings, NHs and stranded blocks, and show the step and the repair's changes. What passes or fails must stay as it is.

The verdict of aftermath is a string, where an empty string means success and anything else is the only evidence of what went wrong. The verdict itself is sound, but the evidence is thin. I want to make the text useful without moving the line between right and wrong for any window.

The weakest text comes from Expectation::difference. It prints a slot's image as hex beside the image from the before model. For an NH that the interrupted operation touched, that is even misleading, because is_between may accept values from the after slot as well. A reader who sees that the slot differs from what it was learns neither which field is at fault nor what else would have been accepted.

Take an update that changes the seed of an NH from 3 to 5, with a slot that holds seed 7 after the repair. Today the one_of call for the seed returns false, is_between returns false, and the text is one line with two hex strings. With the new code the same line also carries the image that the operation leads to, and below it stands "seed is 7, may be 3 or 5". That answers the question directly.

The rule must not exist twice, once for the verdict and once for the explanation, because the two would drift apart. So the function that judges the slot also writes the text: misfits_between replaces is_between and returns an empty string exactly where is_between returned true. The helper one_of has no other work left once misfit compares a value with the set of values that are allowed, so it goes too.

The count needs care, because its rule is wider than old or new. The present condition accepts the old count, the count of the shape, 0, and also 1 when the NH was not valid before. I put those values into a set and add 1 under the same condition. For a new NH whose after count is 1, a slot with count 2 is refused as before, and the text now says "count is 2, may be 0 or 1".

The fields that must match exactly are compared through image() today, not member by member. I keep that comparison as the gate: unequal_fields looks at single fields only after the images differ. A raw member could hold bits that the image leaves out, and comparing members directly would then refuse a slot that passes now. In the other direction nothing slips through, since an NhSlot holds nothing beyond the ten fields in the table, so differing images imply at least one differing field.

In misfits_between the expected slot takes count, seed, failover_nh, failover_id and is_protected from the slot under test. Those five are therefore equal in the exact comparison and cannot be reported there by mistake. They are judged by their own misfit calls, so a field appears at most once. Tunnel slots and NHs that the operation leaves alone have no range of values, and unequal_fields against the before slot is enough for them.

In difference itself, a touched NH that is no longer valid still passes without a look at its fields, and a touched tunnel still passes whatever it holds. The image after the operation is printed only when it differs from the one before, so the line for an untouched slot does not repeat the same hex string.

faults_before returns at the first damage or foreign partial state. One broken slot often produces several findings, and the first in order is not necessarily the telling one. Collecting them leaves the condition alone and only changes the return into an append. The text can grow long for a badly damaged window, but the report keeps at most 1000 findings of a kind and the test window is 64 KiB, so I see no need for another limit here.

find_others has the same habit and a second flaw: a lookup that returns an error, an NH that is missing and an NH found under another index all produce "is not found any more". These have different causes, so they get different sentences, and for a missing NH the text also says whether its tunnel was found. One consequence is that the remaining lookups, and the final one for key_of(1, 1, 1), now also run after a failure. They are the same calls a passing run makes.

lost_blocks counts by page kind and prints only the number and the kind. With one death and two unreachable blocks of page kind 1, it says that 2 blocks are out of reach and nothing about which ones. Keeping pointers to the findings instead of a counter lets it print each finding's text below that line. The pointers refer to the report that the caller owns, so they remain valid, and the comparison with deaths still uses the same number.

The remaining gap is context. If go_on fails, the text has no trace of what the repair was given or what it did, although a bad repair is a likely cause. RepairResult already carries its changes, each with a reason and a sentence, so I print them together with the findings before the repair. I build this in a lambda, because aftermath probably runs for a great many crash states and nearly all of them should need no text at all.

Headings for the steps must not make a clean result look like a failure. in_step therefore returns an empty string when there is nothing wrong, and the last return in aftermath puts the history in front only when wrong is not empty. The replay caller passes its window, expectation and log as before, and the survivors' judge uses bad_releases, whose text I leave alone.

A test should pin down both halves. For the verdict, a window that passes today must still give an empty string, including an NH with a count of 0 halfway through an insert. For the text, a slot with one altered seed should name the seed alone with its permitted values, and a database with two missing NHs should name both. I also want to check that nothing in the replay code matches the old wording, which seems unlikely for text meant for people.

@@ -22,6 +22,21 @@
 using encap_inspect::Report;
 using encap_inspect::Severity;
 using encap_test::NhSlot;
+using encap_test::TunnelSlot;
+
+// What is wrong in a step, under the step's name; "" stays "".
+std::string in_step(const char *step, const std::string &wrong) {
+  return wrong.empty() ? "" : std::string(step) + '\n' + wrong;
+}
+
+// What the repair did, a line each.
+std::string changes_of(const encap_inspect::RepairResult &repaired) {
+  std::string text;
+  for (const auto &change : repaired.changes) {
+    text += std::string("  ") + encap_inspect::name_of(change.because) + ": " + change.text + '\n';
+  }
+  return text.empty() ? "the repair changed nothing\n" : "changes of the repair\n" + text;
+}
 
 // The kind of the page that a block lies in.
 vrellis::PageKind page_of(const Window &window, std::uint64_t block) {
@@ -39,16 +54,19 @@
 std::string lost_blocks(const Window &window, const Report &report, unsigned deaths) {
   // Each death may strand one block per page kind, so only a kind with more unreachable blocks
   // than deaths is reported; with two deaths, three lost blocks of one kind fail and two do not.
-  std::map<vrellis::PageKind, unsigned> lost;
+  std::map<vrellis::PageKind, std::vector<const Finding *>> lost;
   for (const Finding &finding : report.findings) {
     if (finding.kind == FindingKind::kBlockUnreachable) {
-      ++lost[page_of(window, finding.address)];
-    }
-  }
-  std::string wrong;
-  for (const auto &[kind, count] : lost) {
-    if (count > deaths) {
-      wrong += std::to_string(count) + " blocks of page kind " + std::to_string(kind) + " are out of reach\n";
+      lost[page_of(window, finding.address)].push_back(&finding);
+    }
+  }
+  std::string wrong;
+  for (const auto &[kind, blocks] : lost) {
+    if (blocks.size() > deaths) {
+      wrong += std::to_string(blocks.size()) + " blocks of page kind " + std::to_string(kind) + " are out of reach\n";
+      for (const Finding *block : blocks) {
+        wrong += "  " + block->text + '\n';
+      }
     }
   }
   return wrong;
@@ -57,7 +75,8 @@
 // Before the repair: only named states, and of the interrupted operation alone.
 std::string faults_before(const Report &report, const Expectation &expected) {
   // Damage fails at once. A partial state passes only when each NH and tunnel index it names is 0,
-  // absent, or touched by the interrupted operation. The first offending finding ends the check.
+  // absent, or touched by the interrupted operation. Each offending finding gets a line.
+  std::string wrong;
   for (const Finding &finding : report.findings) {
     const Severity severity = encap_inspect::severity_of(finding.kind);
     const bool others =
@@ -65,26 +84,33 @@
          !expected.touches_nh(finding.nh_index)) ||
         (finding.tunnel != encap_inspect::kNoIndex && finding.tunnel != 0 && !expected.touches_tunnel(finding.tunnel));
     if (severity == Severity::kDamage || (severity == Severity::kPartial && others)) {
-      return "no state of this death: " + std::string(encap_inspect::name_of(finding.kind)) + ": " + finding.text +
-             '\n';
-    }
-  }
-  return "";
+      wrong += "no state of this death: " + std::string(encap_inspect::name_of(finding.kind)) + ": " + finding.text +
+               '\n';
+    }
+  }
+  return wrong;
 }
 
 // Under the lock: what was complete is found as ever, before any repair.
 std::string find_others(const Expectation &expected) {
   // Each untouched entry must still be found by its full key and must resolve to the same NH
   // index.
+  std::string wrong;
   for (const auto &[key, nh] : expected.untouched()) {
     egress_encap_info_t info{};
-    if (vrl_find_egress_encap(&info, key) != 0 || info.nh_found == 0 || info.egr_nh != nh) {
-      return "NH " + std::to_string(nh) + " is not found any more\n";
+    const int status = vrl_find_egress_encap(&info, key);
+    const std::string name = "NH " + std::to_string(nh);
+    if (status != 0) {
+      wrong += name + ": the lookup answers " + std::to_string(status) + '\n';
+    } else if (info.nh_found == 0) {
+      wrong += name + " is not found any more, its tunnel is" + (info.tun_found != 0 ? "\n" : " not found either\n");
+    } else if (info.egr_nh != nh) {
+      wrong += name + " is found as NH " + std::to_string(info.egr_nh) + '\n';
     }
   }
   egress_encap_info_t info{};
   vrl_find_egress_encap(&info, key_of(1, 1, 1));  // also an empty database lets its services recover
-  return "";
+  return wrong;
 }
 
 // Goes on: the interrupted operation's own NH again, a new tunnel, the null tunnel; all of it withdrawn at last.
@@ -124,11 +150,11 @@
   enter(key_of(900, 0, 99), kNhStart + kNhSize - 3, 0);
   // The database is compared with the model once with the new entries in place, and once more
   // after they are released.
-  wrong += encap_test::differences(*egress_encap_db, model);
+  wrong += in_step("with the new NHs in place", encap_test::differences(*egress_encap_db, model));
   for (const std::uint32_t nh : entered) {
     both(on_nh(Verb::kRelease, nh));
   }
-  return wrong + encap_test::differences(*egress_encap_db, model);
+  return wrong + in_step("with the new NHs released", encap_test::differences(*egress_encap_db, model));
 }
 
 std::string recover(const Expectation &expected) {
@@ -142,14 +168,59 @@
   return pthread_mutex_unlock(mutex) == 0 ? wrong : wrong + "the unlock fails\n";
 }
 
-bool one_of(std::uint32_t value, std::uint32_t a, std::uint32_t b) {
-  return value == a || value == b;
+// A field of a slot with its name, for the texts.
+template <typename Slot>
+struct Field {
+  const char *name;
+  std::uint32_t Slot::*value;
+};
+constexpr Field<NhSlot> kNhFields[] = {
+    {"count", &NhSlot::count},
+    {"label1", &NhSlot::label1},
+    {"word1", &NhSlot::word1},
+    {"seed", &NhSlot::seed},
+    {"ifh", &NhSlot::ifh},
+    {"failover_nh", &NhSlot::failover_nh},
+    {"tunnel", &NhSlot::tunnel},
+    {"failover_id", &NhSlot::failover_id},
+    {"is_protected", &NhSlot::is_protected},
+    {"valid", &NhSlot::valid},
+};
+constexpr Field<TunnelSlot> kTunnelFields[] = {
+    {"count", &TunnelSlot::count},
+    {"label2", &TunnelSlot::label2},
+    {"label3", &TunnelSlot::label3},
+    {"valid", &TunnelSlot::valid},
+};
+
+// Returns "" when the field holds a value that it may hold, else a line that names the field and those values.
+std::string misfit(const char *name, std::uint32_t is, const std::set<std::uint32_t> &allowed) {
+  if (allowed.contains(is)) {
+    return "";
+  }
+  std::string values;
+  for (const std::uint32_t value : allowed) {
+    values += (values.empty() ? "" : " or ") + std::to_string(value);
+  }
+  return std::string("  ") + name + " is " + std::to_string(is) + ", may be " + values + '\n';
+}
+
+// A line for each field that differs. The images decide whether the slots differ at all.
+template <typename Slot, std::size_t kCount>
+std::string unequal_fields(const Slot &is, const Slot &should, const Field<Slot> (&fields)[kCount]) {
+  std::string wrong;
+  if (is.image() != should.image()) {
+    for (const Field<Slot> &field : fields) {
+      wrong += misfit(field.name, is.*field.value, {should.*field.value});
+    }
+  }
+  return wrong;
 }
 
 // An NH that stays after its operation was cut off and repaired: an identity as before or after, field by field of the
 // data old or new, a count that the operation passes through. A new NH that is not counted yet may lack some of its
-// data.
-bool is_between(const NhSlot &slot, const NhSlot &before, const NhSlot &after) {
+// data. Returns "" or a line for each field that holds anything else.
+std::string misfits_between(const NhSlot &slot, const NhSlot &before, const NhSlot &after) {
   // Fields other than count, seed, failover and protection must equal the after slot, or the
   // before slot when the NH is gone afterwards. Each of those five fields may hold its old or its
   // new value. Old is the before slot; for a new NH it is an all-zero slot while the count is
@@ -163,12 +234,15 @@
   is.is_protected = slot.is_protected;
   const NhSlot unfilled{};
   const NhSlot &old = before.valid != 0 ? before : is.count == 0 ? unfilled : after;
-  const bool counted =
-      one_of(is.count, old.count, shape.count) || is.count == 0 || (before.valid == 0 && is.count == 1);
-  return slot.image() == is.image() && counted && one_of(is.seed, old.seed, shape.seed) &&
-         one_of(is.failover_nh, old.failover_nh, shape.failover_nh) &&
-         one_of(is.failover_id, old.failover_id, shape.failover_id) &&
-         one_of(is.is_protected, old.is_protected, shape.is_protected);
+  std::set<std::uint32_t> counts{old.count, shape.count, 0};
+  if (before.valid == 0) {
+    counts.insert(1);
+  }
+  return unequal_fields(slot, is, kNhFields) + misfit("count", is.count, counts) +
+         misfit("seed", is.seed, {old.seed, shape.seed}) +
+         misfit("failover_nh", is.failover_nh, {old.failover_nh, shape.failover_nh}) +
+         misfit("failover_id", is.failover_id, {old.failover_id, shape.failover_id}) +
+         misfit("is_protected", is.is_protected, {old.is_protected, shape.is_protected});
 }
 
 egress_encap_key_t full_key(const encap_test::TunnelKey &tunnel, const encap_test::NhKey &nh) {
@@ -212,25 +286,38 @@
 std::string Expectation::difference(const egress_encap_db_t &header) const {
   std::string wrong = encap_test::inconsistency(header);
   const encap_test::Model now = encap_test::model_of(header);
-  const auto expect = [&wrong](bool right, const char *kind, std::uint32_t index, const auto &is, const auto &was) {
-    if (!right) {
-      wrong += kind + (" slot " + std::to_string(index)) + " is " + encap_test::hex(is.image()) + ", was " +
-               encap_test::hex(was.image()) + '\n';
-    }
+  // `fields`: the lines of the wrong fields; "" when the slot is right.
+  const auto expect = [&wrong](const std::string &fields, const char *kind, std::uint32_t index, const auto &is,
+                               const auto &was, const auto &will) {
+    if (fields.empty()) {
+      return;
+    }
+    wrong += kind + (" slot " + std::to_string(index)) + " is " + encap_test::hex(is.image()) + ", was " +
+             encap_test::hex(was.image());
+    if (will.image() != was.image()) {
+      wrong += ", the operation makes it " + encap_test::hex(will.image());
+    }
+    wrong += '\n' + fields;
   };
   for (std::uint32_t nh = before_.nh_start; nh != before_.nh_end; ++nh) {
-    const NhSlot &is = now.nh(nh), &was = before_.nh(nh);
+    const NhSlot &is = now.nh(nh), &was = before_.nh(nh), &will = after_.nh(nh);
     // A touched NH may be gone or lie between before and after; any other NH must keep its exact
     // image.
-    const bool right = touches_nh(nh) ? is.valid == 0 || is_between(is, was, after_.nh(nh)) : is.image() == was.image();
-    expect(right, "NH", nh, is, was);
+    std::string fields;
+    if (!touches_nh(nh)) {
+      fields = unequal_fields(is, was, kNhFields);
+    } else if (is.valid != 0) {
+      fields = misfits_between(is, was, will);
+    }
+    expect(fields, "NH", nh, is, was, will);
   }
   // The loop runs one step past the tunnel range and maps that step to index 0, so the null tunnel
   // is compared too. Touched tunnels pass whatever they hold.
   for (std::uint32_t tunnel = before_.tun_start; tunnel <= before_.tun_end; ++tunnel) {
     const std::uint32_t index = tunnel == before_.tun_end ? 0 : tunnel;
-    const encap_test::TunnelSlot &is = now.tunnel(index), &was = before_.tunnel(index);
-    expect(touches_tunnel(index) || is.image() == was.image(), "tunnel", index, is, was);
+    const TunnelSlot &is = now.tunnel(index), &was = before_.tunnel(index);
+    const std::string fields = touches_tunnel(index) ? "" : unequal_fields(is, was, kTunnelFields);
+    expect(fields, "tunnel", index, is, was, after_.tunnel(index));
   }
   return wrong;
 }
@@ -245,7 +332,8 @@
   const Report found = look_at(window);
   // Faults found before any repair end the run, so the repair only ever works on a window that
   // passed these checks.
-  std::string wrong = faults_before(found, expected) + lost_blocks(window, found, deaths);
+  std::string wrong =
+      in_step("before the repair", faults_before(found, expected) + lost_blocks(window, found, deaths));
   if (!wrong.empty()) {
     return wrong;
   }
@@ -253,25 +341,32 @@
   if (log != nullptr) {
     watch_writes(window.bytes(), window.size(), log);
   }
-  wrong = recover(expected);
+  wrong = in_step("recovery under the lock", recover(expected));
   const encap_inspect::RepairResult repaired = encap_inspect::repair(kWindowId);
   if (log != nullptr) {
     unwatch_writes();
   }
+  // Goes ahead of each failure from here on, which may come from the repair. Made only when one is reported.
+  const auto history = [&] {
+    return "found\n" + text_of(found) + "repaired\n" + text_of(repaired.before) + changes_of(repaired);
+  };
   if (!wrong.empty() || repaired.status != 0) {
-    return wrong + "repair: status " + std::to_string(repaired.status) + ": " + repaired.error + '\n';
+    return history() + wrong + "repair: status " + std::to_string(repaired.status) + ": " + repaired.error + '\n';
   }
   // A repair that reports success must also leave a window that the inspection finds sound.
   if (!repaired.after.sound()) {
-    return "before the repair\n" + text_of(repaired.before) + "after it\n" + text_of(repaired.after);
-  }
-  wrong = expected.difference(*egress_encap_db) + bad_releases();
+    return history() + "after the repair\n" + text_of(repaired.after);
+  }
+  wrong = in_step("after the repair", expected.difference(*egress_encap_db) + bad_releases());
   if (!wrong.empty()) {
-    return "found\n" + text_of(found) + "repaired\n" + text_of(repaired.before) + wrong;
-  }
-  wrong = go_on(expected) + bad_releases();
+    return history() + wrong;
+  }
+  wrong = in_step("going on", go_on(expected) + bad_releases());
   const Report last = look_at(window);
-  return last.sound() ? wrong : wrong + "at last\n" + text_of(last);
+  if (!last.sound()) {
+    wrong += "at last\n" + text_of(last);
+  }
+  return wrong.empty() ? wrong : history() + wrong;
 }
 
 }  // namespace crash
